The console has to show the running draw whoever drives it, but its tests hardly check this. When Space works the draw on the stage, the keys test looks at the stage's roll and drawn count and never at the console, so an operator's screen left behind would pass. Please cover the console while the draw is driven beside it: rolling, stopping, cancelling and restoring winners, and a supplementary draw. Also cover a console that is closed during a draw and opened again. The same comparison should hold after the presenter's keys change the prize. Keep every existing check.

The console decides nothing itself. It sends commands to the draw session and shows what the session's signals announce. The stage's own controls, the all-winners window and the presenter's keys command the same session, so the console must also follow changes that it did not start. That is the property I want the tests to hold.

The keys test shows the gap well. Under the comment that Space on the stage works the draw too, it sends Space to `form`, checks `form.isRolling()`, sends Space again and checks that `form.model().slots[0].drawn` is 2. All of these questions go to the stage. The page-up step a little earlier is similar: it checks that `form.currentPosition()` is 0 and goes straight on to the black screen.

Here is a concrete case. Suppose the console missed the phase signal of a roll started on the stage. Its draw button would still read 抽奖 while names roll. Under the present lines the roll is on, the count reaches 2 and the test passes. With the new comparison placed between the two presses, the expected word is 停止, the console's button says 抽奖, and the test fails at that point.

I want one comparison used in several places, not a few separate label checks. `showsTheDraw` takes the console and the stage and reads the expected values from `form.session()`. It compares the selector's index with `position()`, the progress label with `progressText()`, and the draw button's word with `rolling()`. The session is the right reference because it owns the draw, and its `progressText()` is meant as the text every view shows. Comparing the console with the stage's widgets would only compare two views, and both could be wrong together.

For the winners, the comparison needs the count and the state of each row. The helper compares `console.state().winners.size()` with the size of the session's results. It then expects each row's cancel button to be enabled exactly when that result is not cancelled, and it expects the restore button of a cancelled row to be enabled. I don't claim anything about the restore button of a winner that still stands, because that is a separate rule of the console and this work doesn't need it.

While names roll, the helper returns before it reaches the winners. What the console lists during a roll is a matter of presentation, and I would be guessing if I fixed it here. The prize, the progress and the button's word matter to the operator at that moment, and they are compared in both states.

The comparisons wait with `QTRY_COMPARE` and `QTRY_VERIFY`. The console may gather several signals into one refresh, and the test should accept that as long as the right state arrives. The winner count is awaited before any row is touched, because `rowButton` stops the whole run when a row has no actions. The results are copied, not held by reference, since waiting runs the event loop and the session may replace its list in that time.

The first new test, `consoleFollowsTheStage`, opens the console and then leaves its controls alone. It presses Space through `press(form)` to start and stop a roll, and compares after each step. The event gives 三等奖 five winners per draw, so the stop must yield 5 results. It then calls `cancelResult(1)` and `restoreResult(1)` on the session, checks that each returns an empty refusal, and checks the `cancelled` flag before it looks at the console. If something fails, it is then clear whether the session or the console is at fault.

Cancelling through `cancelLine` deserves its own step, because the all-winners window uses that path. It names a line of the whole list and not a row of the latest draw, yet the session promises that every result standing for the line is marked too. With the third result, index 2, the console has to disable that row's cancel button. Row 3 of its whole list has to end with ---取消, because the prize's heading takes row 0 and the third winner therefore stands at row 3.

The supplementary part begins with `form.N10Click()`. At that moment the winner cancelled last belongs to 三等奖, which is also the current prize, so the panel must open at position 1. The test then chooses position 0 from the stage's side, so the console's selector has to move and cannot be right by luck. While this draw rolls, the console's close button must be disabled, and after the stop it must be enabled again. The single winner must carry the supplementary mark.

I don't call `showsTheDraw` while the supplementary panel is open. The main draw button is out of use then, and its wording in that state is not something I want to pin down. The test checks only that the button is disabled, together with the supplementary controls themselves.

The second new test, `reopenedConsoleShowsTheDraw`, covers the other way a console can fall behind. It lets the console show the five winners of a first draw, closes it, and then chooses position 0, draws once and cancels the only winner. At reopening, a stale console would still show 5 rows and position 1. The right one shows 1 row whose cancel button is disabled, and position 0. I take the window from `app.console().window()` again after reopening, so the test does not depend on whether the same window object is kept.

In the keys test the comparison goes in at two points. The first is after the page-up key, where the session stands at position 0 while the latest results are still those of the earlier draw. The second is during the roll started by Space on the stage. Both calls only read and wait. They leave the focus where it is, so the B key and the second Space should still reach the widgets they reach today.

I deliberately leave the test that compares the event's files byte for byte as it is. Waiting during a roll lets more rolling ticks run, and if those ticks draw from the seeded random generator, the two runs could come apart for a reason unrelated to the console. The new tests have events of their own and compare no files, so extra ticks do no harm there.

Cancelling asks the operator a question, and I queue no answer for it. The scripted dialogs probably answer yes by default, since the existing cancel actions work without a queued answer. The check for an empty refusal and the `cancelled` check would show at once if that were wrong. No program code has to change, and no existing check is removed or loosened. The file's opening comment gains the new subject, so that it still says what is tested here.

@@ -1,6 +1,7 @@
 // The operator's console beside the stage, on two offscreen screens: every action goes through the
 // draw screen's own code (the same files as the same actions on the stage), the stage without its
-// controls and menus while the console is open, the keys on the console, and the live picture.
+// controls and menus while the console is open, the console following a draw driven beside it, the
+// keys on the console, and the live picture.
 #include "allwinnersmodel.h"
 #include "checkindesk.h"
 #include "checkinservice.h"
@@ -77,6 +78,26 @@
     return child<QPushButton>(*cell, QLatin1String(name));
 }
 
+// The console shows the draw as the session holds it: the prize, its progress, the draw button's
+// word and, unless names roll, the winners of the latest draw with their cancel marks.
+void showsTheDraw(ConsoleWindow& console, TForm1& form) {
+    const DrawSession& session = form.session();
+    QTRY_COMPARE(child<QComboBox>(console, QStringLiteral("consolePrize"))->currentIndex(),
+                 session.position());
+    QTRY_COMPARE(child<QLabel>(console, QStringLiteral("consoleProgress"))->text(), session.progressText());
+    const QString word = session.rolling() ? QStringLiteral("停止") : QStringLiteral("抽奖");
+    QTRY_COMPARE(child<QPushButton>(console, QStringLiteral("consoleDraw"))->text(), word);
+    if (session.rolling())
+        return;
+    const QList<DrawSession::Result> results = session.results();
+    QTRY_COMPARE(console.state().winners.size(), results.size());
+    for (int row = 0; row < results.size(); ++row) {
+        QTRY_COMPARE(rowButton(console, row, "cancel")->isEnabled(), !results.at(row).cancelled);
+        if (results.at(row).cancelled)
+            QTRY_VERIFY(rowButton(console, row, "restore")->isEnabled());
+    }
+}
+
 void choose(QComboBox* combo, int index) {
     combo->setCurrentIndex(index);
     Q_EMIT combo->activated(index);
@@ -98,6 +119,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void onePathGivesTheSameFiles();
+    void consoleFollowsTheStage();
+    void reopenedConsoleShowsTheDraw();
     void stageWithoutControlsWhileOpen();
     void keysOnTheConsole();
     void livePicture();
@@ -181,6 +204,78 @@
     QCOMPARE(eventFiles(env), fromStage);
 }
 
+void TestConsole::consoleFollowsTheStage() {
+    // The draw driven from the stage and the session: none of the console's controls is touched.
+    TestEnv env;
+    writeEvent(env);
+    LotteryApp app;
+    app.start();
+    TForm1& form = app.form1();
+    DrawSession& session = form.session();
+    QVERIFY(app.console().open());
+    ConsoleWindow& console = *app.console().window();
+    QTRY_VERIFY(console.isVisible());
+    showsTheDraw(console, form);
+    press(form);
+    QVERIFY(session.rolling());
+    showsTheDraw(console, form);
+    press(form);
+    QCOMPARE(session.results().size(), 5);
+    showsTheDraw(console, form);
+
+    // A winner cancelled and restored, then one cancelled by its line in the all-winners list.
+    QVERIFY(session.cancelResult(1).isEmpty());
+    QVERIFY(session.results().at(1).cancelled);
+    showsTheDraw(console, form);
+    QVERIFY(session.restoreResult(1).isEmpty());
+    QVERIFY(!session.results().at(1).cancelled);
+    showsTheDraw(console, form);
+    QVERIFY(session.cancelLine(session.results().at(2).line).isEmpty());
+    QVERIFY(session.results().at(2).cancelled);
+    showsTheDraw(console, form);
+    auto* all = child<QListView>(console, QStringLiteral("consoleAllWinners"));
+    QTRY_VERIFY(all->model()->index(3, 0).data().toString().endsWith(QStringLiteral("---取消")));
+
+    // The supplementary draw: opened on the cancelled winner's prize, moved to the other one.
+    form.N10Click();
+    QCOMPARE(session.supplementaryPosition(), 1);
+    auto* prize = child<QComboBox>(console, QStringLiteral("consoleSupplementaryPrize"));
+    QTRY_COMPARE(prize->currentIndex(), 1);
+    QTRY_VERIFY(!child<QPushButton>(console, QStringLiteral("consoleDraw"))->isEnabled());
+    form.chooseSupplementaryPrize(0);
+    QTRY_COMPARE(prize->currentIndex(), 0);
+    auto* closeButton = child<QPushButton>(console, QStringLiteral("consoleCloseSupplementary"));
+    QVERIFY(session.toggleSupplementary().isEmpty());
+    QTRY_VERIFY(!closeButton->isEnabled());
+    QVERIFY(session.toggleSupplementary().isEmpty());
+    QTRY_VERIFY(closeButton->isEnabled());
+    QTRY_COMPARE(console.state().winners.size(), 1);
+    QVERIFY(console.state().winners.first().supplementary);
+}
+
+void TestConsole::reopenedConsoleShowsTheDraw() {
+    TestEnv env;
+    writeEvent(env);
+    LotteryApp app;
+    app.start();
+    TForm1& form = app.form1();
+    QVERIFY(app.console().open());
+    QTRY_VERIFY(app.console().window()->isVisible());
+    draw(form); // five of 三等奖, shown before the console closes
+    showsTheDraw(*app.console().window(), form);
+    click(child<QPushButton>(*app.console().window(), QStringLiteral("consoleClose")));
+    QVERIFY(!app.console().isOpen());
+
+    // Another prize, its draw and a cancel while the console is closed.
+    form.choosePrize(0);
+    draw(form);
+    QCOMPARE(form.session().results().size(), 1);
+    QVERIFY(form.session().cancelResult(0).isEmpty());
+    QVERIFY(app.console().open());
+    QTRY_VERIFY(app.console().window()->isVisible());
+    showsTheDraw(*app.console().window(), form);
+}
+
 void TestConsole::stageWithoutControlsWhileOpen() {
     TestEnv env;
     writeEvent(env);
@@ -278,6 +373,7 @@
     settingsButton->setFocus();
     key(console, Qt::Key_PageUp);
     QCOMPARE(form.currentPosition(), 0);
+    showsTheDraw(console, form);
     key(console, Qt::Key_B);
     QVERIFY(child<QWidget>(form, QStringLiteral("stageCover"))->isVisible());
     key(console, Qt::Key_Space); // takes the cover away, nothing else
@@ -290,6 +386,7 @@
     // Space on the stage works the draw too, though its button is hidden.
     QTest::keyClick(&form, Qt::Key_Space);
     QVERIFY(form.isRolling());
+    showsTheDraw(console, form); // the console says so too
     QTest::keyClick(&form, Qt::Key_Space);
     QCOMPARE(form.model().slots[0].drawn, 2);
     QCOMPARE(settings.count(), 0);
